In a page, MusicRunning keeps returning true after MusicStop interrupts a track, because the flag behind it is cleared only when a playback thread existed. Starting a track that has already played to its end is also inconsistent: sometimes it is ignored, sometimes the closed track is started and closed again. Please give the player one consistent account of where its track stands, in the page and with the playback thread alike. MusicRunning must be false after MusicStop, a stopped track must still be startable, and a track that has ended must ignore MusicStart until the next MusicOpen.

The player describes one track with four flags, `opened`, `feeding`, `draining` and `running`, plus the `thread` pointer. No single one of them says where the track stands. `MusicStart` has to combine `opened`, `thread` and `feeding` to decide whether it may act, while `MusicRunning` looks at `running` alone. The functions that change these values each update a different subset, and that is where the two faults come from.

The first fault is in `EndThread`. It clears `feeding` and `draining`, then returns at once if `g_music.thread` is null, and the assignment that clears `running` comes after that return. In a page, `MusicStart` sets `running` and `feeding` and returns before it creates a thread, so the pointer is always null there. `MusicStop` therefore stops the feeding but leaves `running` true.

Take a page in which a track is opened, started and then stopped halfway. Before the stop the values are `running` true, `feeding` true and `thread` null. `EndThread` sets `feeding` to false and returns, so `MusicRunning` answers true although nothing will decode another frame. The same calls with a playback thread pass the early return and reach `running = false`. With a single state, the page goes from `Playing` to `Ready` on the stop, and `MusicRunning` answers false on both sides.

The second fault concerns a track that has played to its end. With a playback thread, the finished thread's pointer stays set, so a further `MusicStart` does nothing. If `MusicStop` is called first, the pointer becomes null while `opened` is still true. The next `MusicStart` then creates a new thread over a decoder that `TrackClose` has already closed. In a page the same thing happens even without the stop, because `feeding` is false after the end and the pointer is null.

With values, the desktop sequence of end, stop and start reaches the guard with `opened` true, `thread` null and `feeding` false. The guard lets it through, `running` becomes true, and a thread asks a closed track for another frame. That probably ends at once, because `TrackClose` releases the file data, but it still closes the track a second time. Under the new guard the state is `Ended`, which is not `Ready`, so `MusicStart` returns and `MusicRunning` stays false.

I could fix the first fault alone by moving `running = false` above the early return in `EndThread`. That would be wrong with a live thread, because the thread can still be playing at that point, and it would leave the second fault untouched. Another flag for the ended track would fix the second fault, but it would add one more value to keep in step with the other four. Replacing the flags with one `PlayState` removes the combinations that should not exist.

The states follow what the code already distinguishes. `NoTrack` covers the time before the first open and a file that cannot be read. `Ready` is an opened track that is not playing, `Playing` still has frames to decode, and `Draining` is the page's wait for its last blocks. `Ended` is the one addition, since today a finished track looks like one that was never started. `IsPlaying` groups `Playing` and `Draining`, which matches the present page behaviour of keeping `running` true until the device has been closed.

The state has to be atomic, as `running` is now, because the playback thread writes it at the end of a track while the driver polls `MusicRunning`. The order of the writes matters as well. `MusicStart` must set `Playing` before it creates the thread, for the reason its comment already gives: a short track may end before the creation returns. If the assignment came later, it could overwrite `Ended` and `MusicRunning` would stay true.

On a stop, `EndPlayback` calls `EndThread` first and looks at the state afterwards, when the thread has been released and can no longer write. If the thread returned because of the stop request, the state is still `Playing` and goes back to `Ready`. If the thread had already passed that check and was closing the track, `FinishTrack` has set `Ended`, and the stop leaves it alone. Starting again after an interrupted track therefore still works, because `Ready` is exactly what `MusicStart` accepts.

In the page, a stop during `Draining` also returns to `Ready`. A later start then sets `Playing`, the next call of `FeedDevice` tries one more frame, and it should find the track at its end and drain again. That is what the flags do today, since `feeding` can be set again after `draining` has been cleared. I keep it because the track has not been closed at that point, so closing it afterwards is still correct.

Both ways of playing finish with the same two steps, `TrackClose` and then the report that the track is over, so I put them in `FinishTrack`. The report stays after the close, so nobody sees `MusicRunning` turn false while the device is still being closed. `FeedDevice` becomes shorter too: its loop runs while the state is `Playing`, and the first failed `PlayFrame` moves it to `Draining`, which ends the loop.

`MusicStart` currently contains an early `return` for the page, followed by thread creation that the page can never reach. Once setting the state is all that `FeedDevice` needs, the thread creation can be compiled only outside the page. `PlaybackThread` then has no user in the page build, so it belongs under the same condition, with `FeedDevice` as the other branch. `EndThread` remains shared, because a null pointer makes it a harmless early return.

`MusicOpen` sets `NoTrack` where it clears `running` today, and moves to `Ready` only if `TrackOpen` succeeds, so a missing file still means silence. A test should start a long track, stop it, check that `MusicRunning` is false, then start it again and see it run to its end. A second should let a short track finish, call `MusicStop` and `MusicStart`, and check that `MusicRunning` stays false and that the sound device is not opened or written to again. The first check is most valuable in a page build, where the frame hook has to be driven by the test; the public functions keep their signatures, so the driver's `ShowMusic` calls need no change.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Where the track stands. A stop takes Playing and Draining back to Ready; only MusicOpen leaves Ended.
+enum class PlayState {
+  NoTrack,   // nothing opened, or the file could not be read
+  Ready,     // opened and not playing: MusicStart goes on with the next frame
+  Playing,   // frames still to decode
+  Draining,  // in a page: all decoded, the device still playing the last blocks
+  Ended,     // played to its end and closed
+};
+
 struct MusicState {
-  bool opened = false;
-  bool feeding = false;   // in a page: frames still to decode
-  bool draining = false;  // in a page: all decoded, the device still playing the last blocks
-  std::atomic<bool> running{false};
+  // The playback thread sets Ended; every other change is made on the driver's thread.
+  std::atomic<PlayState> state{PlayState::NoTrack};
   std::thread* thread = nullptr;
   bool outputReady = false;
   OutputFormat output = kUnsetOutput;
@@ -58,34 +65,34 @@
   return status == TrackStatus::Playing;
 }
 
+// Closes a track that has no further frame, and only then reports it over.
+void FinishTrack() {
+  TrackClose(*g_music.decoder, g_sink);
+  g_music.state = PlayState::Ended;
+}
+
+#ifndef __EMSCRIPTEN__
 void PlaybackThread() {
   while (!g_stopRequested && PlayFrame()) {
   }
   // A stopped track leaves its queued blocks to play out; the next MusicOpen closes the device.
   if (g_stopRequested) return;
-  TrackClose(*g_music.decoder, g_sink);
-  g_music.running = false;
+  FinishTrack();
 }
-
-#ifdef __EMSCRIPTEN__
+#else
 // Each frame of the page decodes until the device holds its fill of blocks; once the track has ended and its
 // last block has played, the device closes, as the playback thread closes it.
 void FeedDevice() {
-  while (g_music.feeding && WaveQueued() < kMaxQueuedBlocks) {
-    if (PlayFrame()) continue;
-    g_music.feeding = false;
-    g_music.draining = true;
+  while (g_music.state == PlayState::Playing && WaveQueued() < kMaxQueuedBlocks) {
+    if (!PlayFrame()) g_music.state = PlayState::Draining;
   }
-  if (!g_music.draining || WaveQueued() > 0) return;
-  g_music.draining = false;
-  TrackClose(*g_music.decoder, g_sink);
-  g_music.running = false;
+  if (g_music.state != PlayState::Draining || WaveQueued() > 0) return;
+  FinishTrack();
 }
 #endif
 
 // Stops the thread if it still runs and releases its handle.
 void EndThread() {
-  g_music.feeding = g_music.draining = false;
   if (!g_music.thread) return;
   g_stopRequested = true;
   CancelWaveWrites(true);
@@ -94,14 +101,26 @@
   CancelWaveWrites(false);
   delete g_music.thread;
   g_music.thread = nullptr;
-  g_music.running = false;
+}
+
+bool IsPlaying() {
+  const PlayState state = g_music.state;
+  return state == PlayState::Playing || state == PlayState::Draining;
+}
+
+// Ends playback, by the thread or by the page's frames. A track cut short can be started again; one that
+// has reached its end stays Ended.
+void EndPlayback() {
+  EndThread();
+  // Looked at only now: until the thread is gone it may still finish the track.
+  if (IsPlaying()) g_music.state = PlayState::Ready;
 }
 
 }  // namespace
 
 void MusicOpen(const char* path) {
-  EndThread();
-  g_music.running = false;
+  EndPlayback();
+  g_music.state = PlayState::NoTrack;
   g_music.outputReady = false;
   g_music.output = kUnsetOutput;
   ProbeOutputCapabilities(g_music.output);
@@ -111,21 +130,20 @@
     WebPlatform_AddFrameHook(FeedDevice);
 #endif
   }
-  g_music.opened = TrackOpen(*g_music.decoder, path);
+  if (TrackOpen(*g_music.decoder, path)) g_music.state = PlayState::Ready;
 }
 
 void MusicStart() {
-  if (!g_music.opened || g_music.thread || g_music.feeding) return;
-  // Set first: a short track may end before the thread's creation returns.
-  g_music.running = true;
-#ifdef __EMSCRIPTEN__
-  g_music.feeding = true;
-  return;
-#endif
+  if (g_music.state != PlayState::Ready) return;
+  // Set first: a short track may end before the thread's creation returns. In a page this is all it takes:
+  // FeedDevice goes by the state.
+  g_music.state = PlayState::Playing;
+#ifndef __EMSCRIPTEN__
   // Held through a pointer: a process ended from the thread must not run a joinable thread's destructor.
   g_music.thread = new std::thread(PlaybackThread);
+#endif
 }
 
-void MusicStop() { EndThread(); }
+void MusicStop() { EndPlayback(); }
 
-bool MusicRunning() { return g_music.running; }
+bool MusicRunning() { return IsPlaying(); }
